The tests that run the bridge against the installed chdman never carry out an update or a merge, and they run the bridge's verify only on a damaged CD image. A job that dropped metadata, kept a dependency on the parent or refused a sound image would go unnoticed. Please cover updated hard disk and DVD images, a child merged into an image that stands alone and still takes Set CHS, and verify accepting sound images. Also cover an update, a merge and a verify that fail. Input images must stay untouched, and failed runs must leave no output.

The comment at the top of these tests says what runs against the real chdman: Set CHS, the extraction of hard disk and DVD images, and a damaged CD image whose check hangs. Update and merge are absent from it. Those two jobs hand most of the work to the tool, so a stand-in can show that the right arguments go out, but it cannot show that the image that comes back is any good.

Verify has a related hole. The CD test creates disc.chd, changes one byte and expects a failure. Nothing there shows that the bridge accepts the same disc before the change. A verify that refused every image would return kExitFailure as well and satisfy the status check.

An update becomes "copy -i IMG -o OUT" and a merge becomes "copy -i DIFF -ip IMG -o OUT". In both cases I care about four things: the data is the same, the metadata is the same, the inputs are not written, and the only new file is the output. Comparing whole image files would be wrong, because the copy picks its own codecs and the compressed bytes may differ. Extraction is the right comparison for the data.

For the metadata I compare the entries that `info` prints. InfoBesidesGeometry does not fit, because it serves Set CHS and deliberately leaves the geometry out, while an update must keep the geometry. It would also keep lines that a change of codecs may alter. A small function, MetadataEntries, therefore takes each line holding "Tag='" from the tag onwards and joins it to the value on the following line.

With the extra entry that MakeImage can add, the list has a GDDD entry and a TEST entry. I also expect exactly two entries. Without that count, two empty lists would compare equal if the form of the `info` text ever changed, and the check would pass while seeing nothing.

The Set CHS test already extracts with extracthd, compares out.raw with data.raw and runs the tool's verify. The new tests need the same sequence, so I move it into ExpectHolds instead of copying it. ExpectHolds also removes out.raw, since it runs twice on the merged image. The expected folder in the Set CHS test then loses "out.raw" and stays an exact list, so a leftover work file still fails it.

The update test runs over three starting points: "none", "zlib" and "lzma,zlib". Take "none": the source holds 2 MiB of raw data and two metadata entries. After `-update`, the folder must be data.raw, the new image, the old image and "with space.chd". The old image must match its earlier bytes, and the new one must extract to data.raw. At present no check against the real tool would notice if the TEST entry were lost on the way.

A merge test needs a child that really differs from its parent. The present child.chd is made from the same data.raw as parent.chd, so a merge that ignored the child would still give the right bytes. MakeChild changes data.raw first. For a file of 2,097,152 bytes it alters the 10,000 bytes from offset 1,048,576 and then the last byte. With 4,096-byte hunks those are hunks 256 to 258 and hunk 511, and the remaining hunks match the parent.

The test that expects Set CHS to refuse child.chd can use MakeChild too. The expected reason there is "merge it", which comes from the image having a parent and probably not from its contents. The changed data should therefore make no difference to that check, and there is one way fewer to build a child.

The merged image should be independent. I first check that `info` names a parent for the child and none for the merged image, and then delete both inputs before extracting. If the output still needed its parent, extraction could not give the child's data. Since the refusal tells the user to merge, the test then runs Set CHS with 16, 16, 16 on the result. That is 4,096 sectors of 512 bytes, exactly 2 MiB, so the geometry fits the data, and the data is checked once more.

ExpectVerifies covers a successful verify: status 0 and unchanged bytes. I use it on updated and merged images and on disc.chd before its byte is flipped. I leave uncompressed images out of it, because `info` may show no data checksum for them and how the bridge answers in that case still has to be checked. The update of the DVD image goes through it as well and is then extracted to new.tmp/new.iso, which must equal the original ISO data.

Three failures belong next to these. One flipped byte in the middle of a zlib image lands in the hunk data, as random data keeps the file close to 2 MiB. Both verify and update should fail on that image. The third is a merge with the wrong parent. MakeImage appears to take its random data from the size, so other.chd is made with 4 MiB to be certain that it is a different image.

For each of these failures I expect a non-zero status, without fixing its value, because the bridge passes the tool's own status on. I also expect a last line that is not empty, since the bridge promises that this line says why. The folder listing and the bytes of every file in it must be the same afterwards. That covers a partial o.chd left behind as well as an input that was written to.

I leave two things alone. Interrupting a real update would depend on how fast the tool compresses, so such a test would be a race. I also do not compare progress lines, because how many the tool prints depends on time. The new tests sit on BridgeChdmanTest, so they should be skipped like the others when chdman is not installed, and the comment at the top gains the jobs that are now covered.

@@ -3,7 +3,10 @@
 // every other entry and the data as they were; images the edit does not take
 // fail as before; a request to end during the copy leaves the image as it
 // was. Hard disk and DVD images extracted back to the same bytes; a damaged
-// CD image whose check hangs is ended. Skipped when chdman is not installed.
+// CD image whose check hangs is ended. Update and merge: a new image with the
+// same data and metadata, a merged one free of its parent, both accepted by
+// verify; the inputs are not written, and a run that fails leaves no output.
+// Skipped when chdman is not installed.
 // First, over the stand-in: a bridge asked to end (SIGTERM, SIGINT, SIGHUP)
 // ends its tool, removes the output it created and exits with 128 + the signal.
 
@@ -57,6 +60,20 @@
     }
   }
   return kept;
+}
+
+// Every metadata entry `info` shows: its tag, index and length, then its value.
+std::vector<std::string> MetadataEntries(const std::string& info) {
+  std::istringstream in(info);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tag = line.find("Tag='");
+    if (tag == std::string::npos) continue;
+    std::string value;
+    std::getline(in, value);
+    entries.push_back(line.substr(tag) + value);
+  }
+  return entries;
 }
 
 class BridgeChdmanTest : public BridgeProcessTest {
@@ -81,6 +98,32 @@
     ASSERT_EQ(Tool({"copy", "-i", "plain.chd", "-o", name, "-c", codecs}).status, 0);
     fs::remove("plain.chd");
   }
+  // A child of `parent`: "data.raw" is changed in a few hunks, and the child's
+  // data is what it holds then.
+  void MakeChild(const std::string& name, const std::string& parent) {
+    std::string raw = ReadAll("data.raw");
+    const std::size_t middle = raw.size() / 2;
+    for (std::size_t i = middle; i < middle + 10000; ++i) raw[i] ^= 0x5a;
+    raw.back() ^= 0x5a;
+    test::WriteAll("data.raw", raw);
+    ASSERT_EQ(Tool({"createhd", "-i", "data.raw", "-o", name, "-c", "zlib", "-op", parent}).status, 0);
+  }
+  // The tool itself extracts `raw` from the hard disk image and verifies it.
+  void ExpectHolds(const std::string& image, const std::string& raw) {
+    const Finished extract = Tool({"extracthd", "-i", image, "-o", "out.raw"});
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    EXPECT_TRUE(ReadAll("out.raw") == raw) << image;
+    fs::remove("out.raw");
+    const Finished verify = Tool({"verify", "-i", image});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+  }
+  // The bridge's verify accepts the compressed image and does not write it.
+  void ExpectVerifies(const std::string& image) {
+    const std::string before = ReadAll(image);
+    const Finished run = Run({"-verify", image});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ReadAll(image) == before) << image;
+  }
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -113,16 +156,13 @@
   const std::string info = Tool({"info", "-i", image}).output;
   EXPECT_NE(info.find(gddd + "."), std::string::npos) << info;
   EXPECT_EQ(InfoBesidesGeometry(info), InfoBesidesGeometry(infoBefore));  // Data SHA1 and every other entry
-  ASSERT_EQ(Tool({"extracthd", "-i", image, "-o", "out.raw"}).status, 0);
-  EXPECT_TRUE(ReadAll("out.raw") == ReadAll("data.raw"));
-  const Finished verify = Tool({"verify", "-i", image});
-  EXPECT_EQ(verify.status, 0) << verify.output;
+  ExpectHolds(image, ReadAll("data.raw"));
   // Edited, not made again: the old bytes stay, at most one entry is added.
   const std::string after = ReadAll(image);
   EXPECT_LE(after.size() - before.size(), 16 + gddd.size() + 1);
   EXPECT_EQ(after.compare(0, 48, before, 0, 48), 0);  // the header up to its link to the metadata
   EXPECT_EQ(run.output.find("Verifying"), std::string::npos) << run.output;
-  EXPECT_EQ(Folder(), (std::vector<std::string>{"data.raw", image, "out.raw", "with space.chd"}));
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"data.raw", image, "with space.chd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BridgeEditTest,
@@ -134,7 +174,7 @@
 
 TEST_F(BridgeChdmanTest, ImagesTheEditDoesNotTakeFailAsBefore) {
   MakeImage("parent.chd", "zlib");
-  ASSERT_EQ(Tool({"createhd", "-i", "data.raw", "-o", "child.chd", "-c", "zlib", "-op", "parent.chd"}).status, 0);
+  MakeChild("child.chd", "parent.chd");
   std::string v4 = ReadAll("parent.chd");
   v4[15] = 4;  // version 4 in a version 5 header
   test::WriteAll("v4.chd", v4);
@@ -147,6 +187,59 @@
     EXPECT_TRUE(ReadAll(image) == before) << image;
     EXPECT_EQ(Folder(), folder) << image;
   }
+}
+
+// The parameter: the codecs of the image to update.
+class BridgeUpdateTest : public BridgeChdmanTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BridgeUpdateTest, MakesANewImageOfTheSameDataAndMetadata) {
+  const std::string image = "old \xc3\xbc &.chd", updated = "new \xc3\xbc &.chd";
+  MakeImage(image, GetParam(), 2, true);
+  const std::string before = ReadAll(image), infoBefore = Tool({"info", "-i", image}).output;
+  const Finished run = Run({"-update", image, updated});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ReadAll(image) == before);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"data.raw", updated, image, "with space.chd"}));
+
+  const std::string info = Tool({"info", "-i", updated}).output;
+  EXPECT_EQ(MetadataEntries(info).size(), 2u) << info;  // GDDD and TEST
+  EXPECT_EQ(MetadataEntries(info), MetadataEntries(infoBefore));
+  ExpectHolds(updated, ReadAll("data.raw"));
+  ExpectVerifies(updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, BridgeUpdateTest, testing::Values("none", "zlib", "lzma,zlib"));
+
+// The merged image is read with its parent and the child gone; Set CHS, which
+// refuses the child, takes it.
+TEST_F(BridgeChdmanTest, MergesAChildIntoAnImageThatStandsAlone) {
+  MakeImage("parent.chd", "zlib");
+  MakeChild("child.chd", "parent.chd");
+  const std::string parent = ReadAll("parent.chd"), child = ReadAll("child.chd");
+  const std::string childInfo = Tool({"info", "-i", "child.chd"}).output;
+  const std::optional<ImageInfo> childParsed = ParseImageInfo(childInfo);
+  ASSERT_TRUE(childParsed.has_value()) << childInfo;
+  EXPECT_FALSE(childParsed->parentSha1.empty()) << childInfo;
+
+  Finished run = Run({"-merge", "parent.chd", "child.chd", "merged.chd"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ReadAll("parent.chd") == parent);
+  EXPECT_TRUE(ReadAll("child.chd") == child);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"child.chd", "data.raw", "merged.chd", "parent.chd", "with space.chd"}));
+
+  const std::string info = Tool({"info", "-i", "merged.chd"}).output;
+  const std::optional<ImageInfo> parsed = ParseImageInfo(info);
+  ASSERT_TRUE(parsed.has_value()) << info;
+  EXPECT_TRUE(parsed->parentSha1.empty()) << info;
+  EXPECT_EQ(MetadataEntries(info), MetadataEntries(childInfo));
+  fs::remove("parent.chd");
+  fs::remove("child.chd");
+  ExpectHolds("merged.chd", ReadAll("data.raw"));
+  ExpectVerifies("merged.chd");
+
+  run = Run({"-setchs", "merged.chd", "16", "16", "16"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectHolds("merged.chd", ReadAll("data.raw"));
 }
 
 TEST_F(BridgeChdmanTest, AnEndRequestDuringTheCopyLeavesTheImage) {
@@ -190,6 +283,42 @@
   run = Run({"-extract", "dvd.chd", "dvd.tmp"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(ReadAll("dvd.tmp/dvd.iso") == iso);
+
+  // Updated, it is still a DVD image of the same bytes.
+  run = Run({"-update", "dvd.chd", "new.chd"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectVerifies("new.chd");
+  run = Run({"-extract", "new.chd", "new.tmp"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ReadAll("new.tmp/new.iso") == iso);
+}
+
+// One byte of a hunk damaged, or a parent that is not the child's.
+TEST_F(BridgeChdmanTest, AFailedUpdateMergeOrVerifyLeavesTheFolderAsItWas) {
+  MakeImage("other.chd", "zlib", 4);
+  MakeImage("parent.chd", "zlib");
+  MakeChild("child.chd", "parent.chd");
+  std::string damaged = ReadAll("parent.chd");
+  damaged[damaged.size() / 2] ^= 0xff;
+  test::WriteAll("damaged.chd", damaged);
+
+  const std::vector<std::string> folder = Folder();
+  const auto contents = [&folder] {
+    std::vector<std::string> all;
+    for (const std::string& name : folder) all.push_back(ReadAll(name));
+    return all;
+  };
+  const std::vector<std::string> before = contents();
+  const std::vector<std::vector<std::string>> commands = {{"-verify", "damaged.chd"},
+                                                          {"-update", "damaged.chd", "o.chd"},
+                                                          {"-merge", "other.chd", "child.chd", "o.chd"}};
+  for (const std::vector<std::string>& command : commands) {
+    const Finished run = Run(command);
+    EXPECT_NE(run.status, 0) << command[0] << "\n" << run.output;
+    EXPECT_FALSE(LastLine(run.output).empty()) << command[0];
+    EXPECT_EQ(Folder(), folder) << command[0];
+    EXPECT_TRUE(contents() == before) << command[0];
+  }
 }
 
 // chdman 0.251's verify spins for ever at 0.0% on a CD image with one byte of
@@ -206,6 +335,7 @@
   test::WriteAll("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                              "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
   ASSERT_EQ(Run({"-createcd", "disc.cue", "disc.chd"}).status, 0);
+  ExpectVerifies("disc.chd");  // sound until the byte below is changed
   std::string image = ReadAll("disc.chd");
   const std::size_t map = (std::size_t{static_cast<unsigned char>(image[45])} << 16) |
                           (std::size_t{static_cast<unsigned char>(image[46])} << 8) | static_cast<unsigned char>(image[47]);
